The print path tests accept a finished print once poppler can read its PDF. A memo print with missing lines, or a print that also writes to another PDF in the test's folder, can pass. The checks on keeping an existing file's permissions and second name run only as root, so developers skip them.

The tests should pin the text of the memo print and of AutoPrint, and the PDF files each print touches, including after a spoilt print. They should cover a memo of several pages, one page per AutoPrint file, and printing over the user's own file without root.

The big test spoils one print and then runs all the prints again, each to a new file. For each of these it checks that no message or error appeared, that `WholePdf` accepts the file and that the printer is free. `WholePdf` only asks `pdfinfo` whether the file reads without complaint and has at least one page. That is a check of the container, not of what was printed.

A concrete case shows the gap. After the disk-full cases the memo is cleared and refilled with the lines `TICKET 1` and `GROSS 1250 kg`. If the next memo print wrote one blank page, `pdfinfo` would report `Pages: 1`, and the present check would pass. With the text checked as well, the wanted lines are those two, the blank page yields none, and the test fails with the text it did find.

The second gap is about where a print writes. The spoilt print is checked closely on the small disk, but nothing there looks at the PDFs already in the test's own folder. A cancelled print that overwrote an earlier one would go unnoticed, and so would a good print that left a second file beside its own. I want a snapshot of that folder before each of these prints, and a comparison afterwards.

For the text, I let each `PrintPath` optionally say which lines its file must hold. The memo print gives the memo's lines at the moment it starts, and AutoPrint gives `AUTO`, the line its own path delivers. The chart print and the main window print leave this empty, because I have no text to expect from them that I could justify. They still get the whole-file and folder checks.

I compare the text as an ordered subsequence, not as an exact list. A memo print may probably carry a heading or page number, and these lines do not settle that, so an exact comparison would claim more than I know. Order and completeness are what matter: for the wanted lines `TICKET 1`, `GROSS 1250 kg`, `AUTO`, a file holding `TICKET 1`, `AUTO` fails because the second wanted line is never found. Repeated `AUTO` lines work too, since each wanted line uses up one printed line.

The wanted text has to be taken before the print starts. AutoPrint adds a line to the memo while it runs, so the memo's content differs between one print and the next. Reading it inside the shared check, just before the print, keeps the expectation tied to that print. I trim the memo lines because `TextLines` trims what it reads from the PDF.

The folder comparison works on file contents by name, and it reports files that appeared, vanished or changed. A finished print must change exactly the name its dialog chose, and a spoilt print must change nothing. For the case where a document is already open on the shared printer, the snapshot has to come after that document begins. Otherwise a file belonging to it could be blamed on the refused print. Taking it directly before `spoilt.print()` does that.

Reading every earlier PDF around every print would grow quickly in the big test, since four prints follow each spoilt one. I therefore keep only the last round: its files stay until the next spoilt print has been shown to leave them alone, and then they are removed. File numbers keep counting up, so every later print still goes to a fresh name, as it does now.

All these checks belong in one fixture function that prints to a given name and verifies the result. The big test, the test of printing over an existing file and the dialog name test each repeat part of the same preparation and checks today, with different strictness. The name test, for instance, checks only the dialog name, the absence of messages and, at the end, the job title. Sharing the function raises all three to the strictest level without dropping a check.

The test of printing over an existing file changes the owner to another user, so it needs root and is skipped on an ordinary developer's machine. Yet the permissions and the second name can be checked without root. `TPrinter` promises that a file keeps its owner, group, permissions and links, and that promise does not depend on who owns it. I move the body into a function taking owner, group and mode. The root test passes the same values as now, 65534, 50 and 0640, and a new test passes the current user and group with 0600.

Setting a file's owner to the user who already owns it, and its group to the user's own group, is allowed without privileges, so the same steps serve both tests. Mode 0600 is a useful choice because a newly created file usually gets a wider mode. A print that replaced the file by a new one would then show up in the mode as well as in the link count of 2 and the inode comparison.

I also make the earlier file in that test much larger. Today it holds just `earlier ticket`, 14 bytes, which any PDF overwrites completely. A version of 983040 bytes, the same words repeated 65536 times with a line end each, is probably longer than most of these prints. If a print wrote over the start without cutting off the rest, the old words would survive at the end, and a search for them finds that directly.

Two cases concern pages. A memo of 300 lines must go to one file of at least two pages with every line in order; the disk-full case already relies on 300 lines taking more than one page. Each AutoPrint file, in turn, must be exactly one whole page, and the folder must hold only those files and the earlier one. For this I need the page count, so the `pdfinfo` reading returns a number, 0 for a file that is not whole, and `WholePdf` becomes a test of that number above 0. Its verdict is unchanged, since it already required a page count starting with a digit from 1 to 9.

Everything here stays in the tests and uses the printer, the printer window and the fake dialogs through what they already offer. The main uncertainty is the extracted text of the memo print, which relies on poppler returning a line the way the memo shows it. AutoPrint's lines already come back exactly that way in the existing `tickets.pdf` test, and the memo print probably draws its lines in the same manner. The cost is an extra `pdftotext` run for the prints whose text is known, which I find acceptable for a check of what reaches the paper.

@@ -52,15 +52,42 @@
     return lines;
 }
 
-// A whole PDF: poppler reads it without a complaint (a file cut short draws "Syntax Error"s while
-// poppler rebuilds what it can) and finds its pages.
-bool WholePdf(const QString& file)
+// The number of pages of a whole PDF: poppler reads it without a complaint (a file cut short draws
+// "Syntax Error"s while poppler rebuilds what it can) and finds its pages. 0 for any other file.
+int PdfPages(const QString& file)
 {
     QProcess p;
     p.start("pdfinfo", {file});
     p.waitForFinished(20000);
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitCode() == 0 && p.readAllStandardError().isEmpty() && info.contains(QRegularExpression("^Pages: +[1-9]", QRegularExpression::MultilineOption));
+    if (p.exitCode() != 0 || !p.readAllStandardError().isEmpty())
+        return 0;
+    const QRegularExpression pages("^Pages: +([0-9]+)", QRegularExpression::MultilineOption);
+    return pages.match(info).captured(1).toInt();
+}
+
+bool WholePdf(const QString& file)
+{
+    return PdfPages(file) > 0;
+}
+
+// Whether `lines` holds every line of `wanted`, in that order; other lines may stand between.
+bool HoldsInOrder(const QStringList& lines, const QStringList& wanted)
+{
+    qsizetype found = 0;
+    for (const QString& line : lines)
+        if (found < wanted.size() && line == wanted[found])
+            ++found;
+    return found == wanted.size();
+}
+
+// "LINE 1" to "LINE <count>", each followed by `tail`, as a terminal sends them.
+std::string NumberedLines(int count, const std::string& tail = {})
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "LINE " + std::to_string(i) + tail + "\r\n";
+    return lines;
 }
 
 std::string WriteFailed(const QString& file)
@@ -71,6 +98,8 @@
 struct PrintPath {
     const char* name;
     std::function<void()> print;
+    // The lines its file must hold, asked before it starts; unset where the test knows of none.
+    std::function<QStringList()> text{};
 };
 
 class PrintPaths : public PanelFixture {
@@ -123,7 +152,7 @@
         return {
             {"chart print", [] { fTrend->findChild<TSkinButton*>("bPrint")->click(); }},
             {"main window print", [] { fMain->miPrint->trigger(); }},
-            {"memo print", [] { fVPrint->miMemoPrint->trigger(); }},
+            {"memo print", [] { fVPrint->miMemoPrint->trigger(); }, [] { return MemoText(); }},
             {"AutoPrint",
              [this] {
                  fVPrint->miAutoPrint->trigger();
@@ -134,8 +163,96 @@
                  Deliver("AUTO\r\n");
                  if (fVPrint->AutoPrintOn())
                      fVPrint->miAutoPrint->trigger();
-             }},
+             },
+             [] { return QStringList{"AUTO"}; }},
         };
+    }
+
+    // The lines of the printer window's memo, as TextLines gives them back from a print.
+    static QStringList MemoText()
+    {
+        QStringList lines;
+        for (int i = 0; i < fVPrint->MemoLineCount(); ++i)
+            lines << fVPrint->MemoLine(i).trimmed();
+        return lines;
+    }
+
+    // What each PDF file in the test's folder holds, by name.
+    std::map<QString, QByteArray> Folder() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(dir.path()).entryList({"*.pdf"}))
+            files[name] = Contents(dir.filePath(name));
+        return files;
+    }
+
+    // The PDF files in that folder that came, changed or went since `before`.
+    QStringList ChangedSince(const std::map<QString, QByteArray>& before) const
+    {
+        const std::map<QString, QByteArray> now = Folder();
+        QStringList names;
+        for (const auto& [name, bytes] : now)
+            if (const auto it = before.find(name); it == before.end() || it->second != bytes)
+                names << name;
+        for (const auto& [name, bytes] : before)
+            if (now.count(name) == 0)
+                names << name;
+        return names;
+    }
+
+    // Prints to the file `name` of the test's folder: without a complaint, whole, with the text
+    // the print must hold, and with no other PDF file there touched.
+    void PrintWhole(const PrintPath& path, const QString& name)
+    {
+        const std::map<QString, QByteArray> before = Folder();
+        const QStringList wanted = path.text ? path.text() : QStringList();
+        errors.clear();
+        dialogs.messages.clear();
+        dialogs.answer = true;
+        dialogs.file = dir.filePath(name);
+        path.print();
+        EXPECT_TRUE(dialogs.messages.empty()) << (dialogs.messages.empty() ? "" : dialogs.messages.front());
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        EXPECT_TRUE(WholePdf(dialogs.file));
+        if (!wanted.isEmpty()) {
+            const QStringList lines = TextLines(dialogs.file);
+            EXPECT_TRUE(HoldsInOrder(lines, wanted)) << "the file holds: " << lines.join(" | ").toStdString();
+        }
+        EXPECT_EQ(ChangedSince(before).join(" | ").toStdString(), name.toStdString());
+        EXPECT_FALSE(Printer().Printing());
+    }
+
+    // Every print over a file of this owner, group and mode, with a second name, keeps all of
+    // them and nothing of the file's earlier text.
+    void PrintOverFilesOf(uid_t owner, gid_t group, mode_t mode)
+    {
+        Deliver("TICKET 1\r\n");
+        int n = 0;
+        for (const PrintPath& path : Paths()) {
+            SCOPED_TRACE(path.name);
+            const QString name = QStringLiteral("kept-%1.pdf").arg(++n);
+            const QByteArray file = QFile::encodeName(dir.filePath(name)), second = file + ".copy";
+            {
+                // Long, so that a print that does not cut the file leaves some of it at the end.
+                QFile earlier(dir.filePath(name));
+                ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+                earlier.write(QByteArray("earlier ticket\n").repeated(1 << 16));
+            }
+            ASSERT_EQ(::chown(file.constData(), owner, group), 0);
+            ASSERT_EQ(::chmod(file.constData(), mode), 0);
+            ASSERT_EQ(::link(file.constData(), second.constData()), 0);
+            PrintWhole(path, name);
+            EXPECT_FALSE(Contents(dir.filePath(name)).contains("earlier ticket"));
+            struct stat st {};
+            struct stat other {};
+            ASSERT_EQ(::stat(file.constData(), &st), 0);
+            ASSERT_EQ(::stat(second.constData(), &other), 0);
+            EXPECT_EQ(st.st_uid, owner);
+            EXPECT_EQ(st.st_gid, group);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(st.st_nlink, 2u);
+            EXPECT_EQ(other.st_ino, st.st_ino) << "the file lost its other name";
+        }
     }
 
     FakePrintDialogs dialogs;
@@ -158,10 +275,7 @@
         if (!(disk = RequireSmallDisk(kib)))
             return std::string();
         fVPrint->miMemoClear->trigger();
-        std::string memo;
-        for (int i = 1; i <= lines; ++i)
-            memo += "LINE " + std::to_string(i) + " GROSS 1250 kg NET 1000 kg\r\n";
-        Deliver(memo);
+        Deliver(NumberedLines(lines, " GROSS 1250 kg NET 1000 kg"));
         dialogs.file = disk->FilePath("x.pdf");
         earlier = before;
         if (!earlier.isEmpty()) {
@@ -215,6 +329,7 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         spoilers.insert(spoilers.begin(), {"nowhere to print", [] { return std::string("The printer could not start the document"); }, [] {}});
     int n = 0;
+    QStringList lastRound; // the files of the prints after the last spoilt one
     for (const Spoiler& spoiler : spoilers) {
         for (const PrintPath& spoilt : Paths()) {
             SCOPED_TRACE(std::string(spoilt.name) + ", " + spoiler.name);
@@ -225,7 +340,9 @@
             const std::string error = spoiler.before();
             if (HasFatalFailure() || IsSkipped())
                 return;
+            const std::map<QString, QByteArray> files = Folder();
             spoilt.print();
+            EXPECT_EQ(ChangedSince(files).join(" | ").toStdString(), "") << "the spoilt print touched other files";
             if (!error.empty())
                 EXPECT_EQ(dialogs.messages, std::vector<std::string>{error});
             else
@@ -243,18 +360,15 @@
             spoiler.after();
             EXPECT_FALSE(Printer().Printing());
             EXPECT_FALSE(fVPrint->AutoPrintOn());
+            // The spoilt print was held against the last round's files; they are done with now.
+            for (const QString& name : lastRound)
+                QFile::remove(dir.filePath(name));
+            lastRound.clear();
             // Every print works afterwards, each to the file its dialog chose, and writes it whole.
             for (const PrintPath& next : Paths()) {
                 SCOPED_TRACE(next.name);
-                errors.clear();
-                dialogs.messages.clear();
-                dialogs.answer = true;
-                dialogs.file = dir.filePath(QStringLiteral("print-%1.pdf").arg(++n));
-                next.print();
-                EXPECT_TRUE(dialogs.messages.empty()) << (dialogs.messages.empty() ? "" : dialogs.messages.front());
-                EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
-                EXPECT_TRUE(WholePdf(dialogs.file));
-                EXPECT_FALSE(Printer().Printing());
+                lastRound << QStringLiteral("print-%1.pdf").arg(++n);
+                PrintWhole(next, lastRound.last());
             }
         }
     }
@@ -271,34 +385,21 @@
     }
     constexpr uid_t kNobody = 65534;
     constexpr gid_t kStaff = 50;
-    Deliver("TICKET 1\r\n");
-    int n = 0;
-    for (const PrintPath& path : Paths()) {
-        SCOPED_TRACE(path.name);
-        dialogs.messages.clear();
-        dialogs.file = dir.filePath(QStringLiteral("kept-%1.pdf").arg(++n));
-        const QByteArray file = QFile::encodeName(dialogs.file), second = file + ".copy";
-        {
-            QFile earlier(dialogs.file);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier ticket");
-        }
-        ASSERT_EQ(::chown(file.constData(), kNobody, kStaff), 0);
-        ASSERT_EQ(::chmod(file.constData(), 0640), 0);
-        ASSERT_EQ(::link(file.constData(), second.constData()), 0);
-        path.print();
-        EXPECT_TRUE(dialogs.messages.empty()) << (dialogs.messages.empty() ? "" : dialogs.messages.front());
-        EXPECT_TRUE(WholePdf(dialogs.file));
-        struct stat st {};
-        struct stat other {};
-        ASSERT_EQ(::stat(file.constData(), &st), 0);
-        ASSERT_EQ(::stat(second.constData(), &other), 0);
-        EXPECT_EQ(st.st_uid, kNobody);
-        EXPECT_EQ(st.st_gid, kStaff);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_EQ(st.st_nlink, 2u);
-        EXPECT_EQ(other.st_ino, st.st_ino) << "the file lost its other name";
-    }
+    PrintOverFilesOf(kNobody, kStaff, 0640);
+}
+
+// The same over a file of the user who prints, which needs no root; its mode is narrower than
+// the one a new file usually gets.
+TEST_F(PrintPaths, EveryPrintOverAFileOfTheUserKeepsWhatTheFileWas)
+{
+    PrintOverFilesOf(::geteuid(), ::getegid(), 0600);
+}
+
+TEST_F(PrintPaths, AMemoOfSeveralPagesIsPrintedWholeToOneFile)
+{
+    Deliver(NumberedLines(300));
+    PrintWhole({"memo print", [] { fVPrint->miMemoPrint->trigger(); }, [] { return MemoText(); }}, "memo.pdf");
+    EXPECT_GE(PdfPages(dir.filePath("memo.pdf")), 2);
 }
 
 TEST_F(PrintPaths, AFileThatAutoPrintWroteIsNeverWrittenByALaterPrint)
@@ -358,9 +459,11 @@
         if (!QFileInfo::exists(dir.filePath(name)))
             break;
         ++files;
+        EXPECT_EQ(PdfPages(dir.filePath(name)), 1) << name.toStdString() << " is not one whole page";
         printed << TextLines(dir.filePath(name));
     }
     EXPECT_GE(files, 2);
+    EXPECT_EQ(Folder().size(), size_t(files) + 1) << "files besides the pages and the earlier one";
     EXPECT_EQ(printed.join(" | ").toStdString(), sent.join(" | ").toStdString());
 }
 
@@ -380,10 +483,8 @@
     for (const PrintPath& path : paths) {
         SCOPED_TRACE(path.name);
         dialogs.names.clear();
-        dialogs.file = dir.filePath(QStringLiteral("named-%1.pdf").arg(++n));
-        path.print();
+        PrintWhole(path, QStringLiteral("named-%1.pdf").arg(++n));
         EXPECT_EQ(dialogs.names, std::vector<std::string>{kinds.at(path.name)});
-        EXPECT_TRUE(dialogs.messages.empty());
     }
     // The job title stays what the last print gave the printer.
     EXPECT_EQ(Printer().Title(), "QormRemote Chart");
